The leak check in the BlueZ tests covers only links that connect cleanly and are closed by us. Scans, connects that fail (refused, no such device, context already cancelled) and links the board drops are not checked for leftover descriptors or bus match rules, though each path has its own cleanup. A failing check also reports just two totals, which says nothing about what leaked. Hold these paths to the same standard as the hundred connections, and have a failure list the descriptors and match rules that are new. Existing checks must stay.

The leak test here makes one warm-up connection, takes `openFds()` and `busMatchRules()`, runs a hundred cycles and compares. This is a sound method, but it runs only on the path where the connection succeeds, the board answers and we call `Close`. Each other way out of the transport probably has its own cleanup code, and that is the kind of code that leaks without anybody noticing.

The paths I want to add are scans, failed connects and a link that the board ends. `ScanReportsNameAddressAndRssi` ends by asking `busWatches()` for zero, and so does `DeviceDisconnectEndsTheLink`, but neither looks at descriptors or at the rules the bus itself holds. `ConnectFailures` ends with the text of the cancelled error and does not even ask for `busWatches()`. The header of `BLE` says that any watch above zero is a leak once every link is closed and no scan runs, so a failed connect must satisfy that too.

The second weakness is what a failure tells us. `openFds()` returns an `int` and `busMatchRules()` an optional `size_t`, so a failed comparison prints two numbers. Suppose the process holds twelve descriptors after the warm-up and every cycle leaks one. The present count includes the descriptor that `opendir` uses, so the test reports 113 against 13, and somebody then has to find out whether those are sockets, pipes or files.

I therefore make both functions return lists of strings. `openFds()` gives entries such as "13 -> socket:[48213]", with the target read from the symbolic link under `/proc/self/fd`. In the same example the sizes are 112 and 12, and the message lists the hundred new entries. The sizes are one lower than today because I leave out the directory's own descriptor, which I recognise through `dirfd`. Otherwise it could take a different number on the second look and appear in the message as if it had leaked.

There is also a small hole in the present `openFds()`: it passes the result of `opendir` to `readdir` without checking it. If `/proc/self/fd` cannot be opened, that is a null pointer. I report a test failure and return an empty list in that case, so the cause is readable.

I keep the comparison itself on sizes and do not demand that the lists are equal. Equality would be stricter than today's check, because it would also fail if something permanent were closed and opened again under another number. That is not a leak, and I have no reason to forbid it. The lists serve the message, while the verdict rests on the same kind of count as before.

For the message I need the entries that are in the later list but not in the earlier one. `std::set_difference` on sorted ranges does this and respects duplicates. That matters for match rules, since two subscriptions can have identical text. If the earlier list holds rules A and B and the later one holds A, A and B, the result is a single A, which is the leaked one. Both producers sort before they return, so the helper can rely on it.

I do not put the owning connection's name in front of each rule. `busMatchRules()` opens a fresh connection for every query, and the bus gives that connection a new unique name each time. Any rule under such a name would then look new on every call. The rule text alone usually says which interface and path were being watched, and that is what someone chasing a leak needs.

Four tests needing the same snapshot and comparison would mean much repetition, so the fixture gets a small `Held` struct, a `held()` that fills it and an `expectNothingLeft()` that compares. Four tests use them: the three paths above and the existing hundred connections. A bus without statistics still yields `std::nullopt`, and the note on standard error is printed as it is today. If the bus did keep statistics before, it must still do so afterwards, which the present comparison of two optionals also requires.

The baseline needs care on every path, because the first use of the transport sets up things that stay. For scans I take it after the first scan and then run five more, at 300ms each, so the cost is about a second and a half. For failed connects I run one complete round first, with the refused board, the absent address and the cancelled context, and then ten more. Each round also asks for zero watches, so a leaked subscription shows up in the round that causes it.

The round asserts only that each connect fails. `ConnectFailures` already pins the message texts, and repeating them here would tie two tests to the same wording. With the fake set to refuse, none of the three connects can succeed, so the order in which they run cannot change the outcome. I also add the missing `busWatches()` check at the end of `ConnectFailures`, where it costs one line.

The dropped link is the awkward one. `FAKE_BLUEZ_DROP_AFTER` is 2, and whether the fake counts frames per connection or over its whole life still has to be checked. A loop of dropped links would depend on that answer. So I warm up with one connection that sends no frame and is closed at once, take the baseline, and then let the test go on with its single dropped link. This works under either way of counting.

The lifetime of the link object matters there too. In the hundred connections each link is destroyed at the end of its cycle, before anything is counted. In the drop test `link` is still alive at the end, and it may hold something until it is destroyed. I keep the `busWatches()` check directly after `Close`, because that must hold already, and then release the link before counting descriptors and rules. The warm-up link sits in its own block for the same reason.

An alternative is to fold everything into `HundredConnectionsLeaveNothingBehind` with a mix of outcomes. The fake takes its behaviour from its environment at start, so that would need restarts in the middle of a measurement, and a failure would not say which path leaked. Separate tests name the path in their title. The comment at the top of the file mentions leaks only for the hundred connections today, so I extend it to say what is now covered.

@@ -1,14 +1,17 @@
 // The BlueZ transport in this process against fake-bluez on a private bus: what a
 // scan reports, connect failures, frames both ways at the smallest MTU, and that
-// connecting and closing a hundred times leaves no descriptor and no match rule
-// behind.
+// scans, connects that fail, a link the board drops and a hundred connections closed
+// here leave no descriptor and no match rule behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "tapline/carrier/ble.h"
 #include "tapline/carrier/scan.h"
@@ -21,14 +24,35 @@
 namespace tapline::carrier {
 namespace {
 
-int openFds() {
-  int n = 0;
+// This process's open descriptors as "number -> target", sorted. The descriptor that
+// reads the list is left out.
+std::vector<std::string> openFds() {
+  std::vector<std::string> fds;
   DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return fds;
+  }
   while (auto* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') n++;
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
+    std::error_code ec;  // without a readable target the number alone is listed
+    auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec);
+    fds.push_back(std::string(e->d_name) + " -> " + target.string());
   }
   ::closedir(d);
-  return n;
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The entries of now that before lacks, one per line. Both are sorted; an entry that
+// is there twice now and was there once before is listed once.
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> extra;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (auto& entry : extra) text += "\n  " + entry;
+  return text;
 }
 
 class BluezTransport : public ::testing::Test {
@@ -57,8 +81,9 @@
     }
     return (*found)[0];
   }
-  // Match rules the bus holds for all its connections, when the bus keeps count.
-  std::optional<size_t> busMatchRules() {
+  // Match rules the bus holds for all its connections, sorted, when the bus keeps
+  // count. Without their owners: the connection that asks has a new name every time.
+  std::optional<std::vector<std::string>> busMatchRules() {
     try {
       auto conn = sdbus::createSessionBusConnectionWithAddress(bus_->address());
       auto proxy = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -66,12 +91,35 @@
       proxy->callMethod("GetAllMatchRules")
           .onInterface("org.freedesktop.DBus.Debug.Stats")
           .storeResultsTo(rules);
-      size_t n = 0;
-      for (auto& [name, list] : rules) n += list.size();
-      return n;
+      std::vector<std::string> all;
+      for (auto& [name, list] : rules) all.insert(all.end(), list.begin(), list.end());
+      std::sort(all.begin(), all.end());
+      return all;
     } catch (const sdbus::Error&) {
       return std::nullopt;  // a bus built without statistics
     }
+  }
+  // What this process and the bus hold at one moment.
+  struct Held {
+    std::vector<std::string> fds;
+    std::optional<std::vector<std::string>> rules;
+  };
+  Held held() { return {openFds(), busMatchRules()}; }
+  // No watch of ours, and no more descriptors and match rules than before; a failure
+  // lists the new ones.
+  void expectNothingLeft(const Held& before, const BLE& ble) {
+    EXPECT_EQ(ble.busWatches(), 0);
+    Held now = held();
+    EXPECT_EQ(now.fds.size(), before.fds.size())
+        << "new descriptors:" << added(before.fds, now.fds);
+    if (!before.rules) {
+      std::fprintf(stderr,
+                   "this bus keeps no match-rule statistics; counted our own watches only\n");
+      return;
+    }
+    ASSERT_TRUE(now.rules.has_value()) << "the bus no longer reports its match rules";
+    EXPECT_EQ(now.rules->size(), before.rules->size())
+        << "new match rules:" << added(*before.rules, *now.rules);
   }
 
   testsupport::ScratchDir dir_{"bluez"};
@@ -93,6 +141,17 @@
   EXPECT_EQ(again.ref, f.ref);
   EXPECT_EQ(again.RSSI, -53);
   EXPECT_EQ(ble.busWatches(), 0);
+}
+
+TEST_F(BluezTransport, ScansLeaveNothingBehind) {
+  fake();
+  BLE ble;
+  Found first = scanOne(ble);  // the bus connection exists from here on
+  Held before = held();
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(scanOne(ble).ref, first.ref);
+  }
+  expectNothingLeft(before, ble);
 }
 
 // BlueZ keeps every service UUID it ever saw for a device, so UUIDs lists the CLI
@@ -144,6 +203,30 @@
   auto cancelled = ble.Connect(ctx, f);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_NE(cancelled.error().message().find(base::kCanceled), std::string::npos);
+  EXPECT_EQ(ble.busWatches(), 0);
+}
+
+// A connect that fails hands the caller no link to close, so it has to clean up
+// after itself: refused by the device, no such device, and a context already over.
+TEST_F(BluezTransport, FailedConnectsLeaveNothingBehind) {
+  fake({{"FAKE_BLUEZ_CONNECT", "refuse"}});
+  BLE ble;
+  Found f = scanOne(ble);
+  Found gone = f;
+  gone.ref = "/org/bluez/hci0/dev_00_11_22_33_44_55";
+  gone.Addr = "00:11:22:33:44:55";
+  auto over = base::Context::background().withCancel();
+  over.cancel();
+  auto round = [&] {
+    EXPECT_FALSE(ble.Connect(base::Context::background(), f).ok());
+    EXPECT_FALSE(ble.Connect(base::Context::background(), gone).ok());
+    EXPECT_FALSE(ble.Connect(over, f).ok());
+    EXPECT_EQ(ble.busWatches(), 0);
+  };
+  round();  // whatever the first use sets up for good exists from here on
+  Held before = held();
+  for (int i = 0; i < 10; i++) round();
+  expectNothingLeft(before, ble);
 }
 
 // Frames of every length around the 20-byte value go out (with and without
@@ -193,7 +276,15 @@
 TEST_F(BluezTransport, DeviceDisconnectEndsTheLink) {
   fake({{"FAKE_BLUEZ_DROP_AFTER", "2"}});
   BLE ble;
-  auto link = ble.Connect(base::Context::background(), scanOne(ble));
+  Found board = scanOne(ble);
+  {
+    // A link closed before any frame: the board has nothing to count towards its drop.
+    auto first = ble.Connect(base::Context::background(), board);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE((*first)->Close().ok());
+  }
+  Held before = held();
+  auto link = ble.Connect(base::Context::background(), board);
   ASSERT_TRUE(link.ok()) << link.error().message();
   proto::ClientId client{};
   proto::Nonce16 nonce{};
@@ -209,6 +300,8 @@
   EXPECT_EQ((*link)->Write("x").error().message(), proto::kSessionLost);
   (void)(*link)->Close();
   EXPECT_EQ(ble.busWatches(), 0);
+  (*link).reset();  // count without the link object, as after the hundred connections
+  expectNothingLeft(before, ble);
 }
 
 TEST_F(BluezTransport, HundredConnectionsLeaveNothingBehind) {
@@ -225,19 +318,12 @@
     ASSERT_TRUE((*link)->Close().ok());
   };
   cycle();  // the bus connection and its thread exist from here on
-  int fds = openFds();
-  auto rules = busMatchRules();
+  Held before = held();
   for (int i = 0; i < 100; i++) {
     cycle();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(openFds(), fds);
-  EXPECT_EQ(ble.busWatches(), 0);
-  if (rules) {
-    EXPECT_EQ(busMatchRules(), rules);
-  } else {
-    std::fprintf(stderr, "this bus keeps no match-rule statistics; counted our own watches only\n");
-  }
+  expectNothingLeft(before, ble);
 }
 
 }  // namespace
